The memory seam promises that a C++ request can be refused on demand, and that calls of operator new made while the effective user is root are counted. Today that holds for the ordinary form of operator new, but over-aligned requests are neither refused nor counted. When the address sanitizer is active, array and nothrow requests slip past as well. A fault test can therefore report success although an allocation was never tried. Each replaceable form of operator new should be refusable and counted, in both builds. Throwing forms should raise std::bad_alloc, nothrow forms should return null, and the blocks must be releasable by the matching operator delete.

The seam replaces one operator new, the one that takes only a size. That function increments asRoot when geteuid() is 0 and no seam is at work, asks request() for the memory, and throws std::bad_alloc when it gets a null pointer. Two forms of operator delete are replaced with it, the plain one and the sized one. C++17 has eight replaceable forms of operator new: plain or array, with or without an alignment, throwing or nothrow. The other seven are left to whichever library supplies them.

What that means depends on the build. In an ordinary build the standard library's array form calls the plain form, and so does its nothrow form, so those requests reach the seam indirectly. The aligned forms do not: the library takes aligned memory from an aligned allocation function of the C library, which goes through neither malloc() nor the plain operator new. With the address sanitizer the gap is wider, because its runtime brings its own definition of each form. There the array and nothrow forms go straight to the sanitizer's allocator.

The consequence is worse than a missing feature, because it is silent. Suppose a test calls refuseCpp(1) and the code under test then evaluates new on a type aligned to 64 bytes. At present the request succeeds and cppCountdown stays at 1, so the refusal falls on some later, unrelated request, or does not happen at all. In the second case refill() returns false. The fault tests run a loop over nth that uses refill() to learn whether the refusal happened, so such a loop probably takes false to mean that it has tried every allocation.

With the new definitions the same request reaches refusesCpp() through requestAligned(). The countdown goes from 1 to 0, requestAligned() returns nullptr, and orThrow() turns that into std::bad_alloc. The refusal lands on the request that was meant, and refill() can report it. If the same code runs as root outside a seam, asRoot also rises by one, where today it does not move.

I define all eight forms explicitly instead of adding only the aligned ones. Adding the aligned forms alone would repair the ordinary build, but it would leave the array and nothrow forms to the sanitizer's runtime, so the two builds would still disagree about what counts as a request. With explicit definitions the seam no longer depends on how a library forwards one form to another. Each form calls allocate() exactly once, so no request is counted twice.

The shared work goes into two small helpers. allocate() counts the call for root, raises a zero size to 1 and returns either a block or nullptr. orThrow() is the only place that throws. The nothrow forms return the result of allocate() directly, so they need no try block and throw no exception just to swallow it. The throwing forms keep the present behaviour, std::bad_alloc on a null result.

For aligned memory I choose posix_memalign() over std::aligned_alloc(). The latter traditionally wants a size that is a multiple of the alignment, and the sanitizer checks this, so I would have to round sizes up and guard that rounding against overflow. posix_memalign() accepts any size, but it rejects an alignment smaller than sizeof(void*). An explicit call of operator new may pass such an alignment, so requestAligned() raises it to sizeof(void*) first. For example, size 0 with alignment 4 becomes size 1 with alignment 8 on a 64-bit system, which is a valid request that also satisfies the weaker alignment.

The refusal check has to stand in requestAligned() itself. For ordinary sizes the check sits behind request(), in a place that depends on the build, because the sanitizer has its own malloc(). posix_memalign() is not replaced in either build, so one check before the call is right for both and needs no further conditional compilation. Since the check is refusesCpp(), aligned requests made while a seam is at work stay exempt, as the comment above it promises.

Every form of operator delete has to follow. Once the array form takes its block from malloc(), leaving the array form of delete to the sanitizer's runtime would make it see a mismatch between allocation and release. The nothrow forms of delete matter too, because they run when a constructor throws after a nothrow new. All twelve can call std::free(), since memory from posix_memalign() is released that way as well.

Existing callers keep their interface. The root test compares requestsAsRoot() before and after some work and expects equal values. It could now differ only if that work makes an aligned request as root, or an array or nothrow request under the sanitizer. Those are calls of operator new that the counter is documented to cover, so a difference there would be a true finding. The comments that speak of operator new in the singular need to change, because they would otherwise understate what is replaced.

A test should call each form after refuseCpp(1), then check for std::bad_alloc or a null pointer as appropriate and for true from refill(). It should call the allocation functions directly, because a compiler may elide a new expression whose result is unused. It should also allocate with alignments 4 and 64, check that the addresses are multiples of them, and release each block with the matching delete. Running this both with and without the address sanitizer matters most, since that is where the two builds differ today.

@@ -1,15 +1,16 @@
 /*
  * Counts down to one refused allocation for SQLite and one for C++ and C-library requests, and
  * sets a shared flag when a refusal happens. SQLite's allocator is wrapped before main by a
- * constructor function. operator new, and malloc unless the address sanitizer is active, are
- * replaced for the whole program. OwnWork marks SQLite's own allocations so they are not counted
- * again as C++ requests.
+ * constructor function. All forms of operator new and operator delete, and malloc unless the
+ * address sanitizer is active, are replaced for the whole program. OwnWork marks SQLite's own
+ * allocations so they are not counted again as C++ requests.
  */
 #include "scarce_memory.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -35,6 +36,15 @@
 
 // Requests made while a seam is at work are never refused.
 bool refusesCpp() { return !OwnWork::isUnderWay() && refuses(cppCountdown); }
+
+// Aligned memory does not come from malloc(), so it is refused here, whatever the build.
+void* requestAligned(std::size_t size, std::align_val_t alignment) {
+  if (refusesCpp()) return nullptr;
+  // posix_memalign() rejects alignments below sizeof(void*), which operator new may be given.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+}
 
 // SQLite's requests, refused before its own allocator sees them.
 sqlite3_mem_methods sqliteMemory;
@@ -74,7 +84,8 @@
 }
 int ScarceMemory::requestsAsRoot() const { return asRoot; }
 
-// The address sanitizer has its own malloc(). With it only operator new is refused, else both.
+// The address sanitizer has its own malloc(). With it only the forms of operator new are refused,
+// else malloc() too.
 #ifdef __SANITIZE_ADDRESS__
 namespace {
 void* request(std::size_t size) { return refusesCpp() ? nullptr : std::malloc(size); }
@@ -89,13 +100,55 @@
 }  // namespace
 #endif
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Serves every form of operator new; nullptr if refused. Without an alignment malloc()'s will do.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{}) {
   // Counts only requests made outside seams while geteuid() is 0.
   if (!OwnWork::isUnderWay() && geteuid() == 0) ++asRoot;
   // A zero-size request becomes 1, so a distinct non-null block comes back.
-  void* const block = request(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  return alignment == std::align_val_t{} ? request(size) : requestAligned(size, alignment);
+}
+
+void* orThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+}  // namespace
+
+// All forms are defined, since the address sanitizer's own would bypass the plain one.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocate(size, alignment));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
